In Renderer, ResolveColor, ResolveFloat and ResolveTexture each spell out the same lookup: the property block first, then the material in the slot, then zero or null. The test for whether a slot exists is also written out five times, in those three methods and in materialAt and IsInstance. A correction to either rule has to be repeated by hand in each copy, and a missed one would make colours, floats and textures disagree. State each rule once in this file. Every result must stay the same, including those for empty slots and slots that do not exist.

The three Resolve methods have the same body with a different value type. Each one declares a zero or null local, asks the property block for the id through the matching TryGet method and returns if that succeeds. It then checks the slot's bounds and its pointer, asks the material through the matching getter, and otherwise returns the untouched local. Only the type, the TryGet method and the getter differ. The comment explaining that the block wins even for a slot that does not exist stands in ResolveColor alone, although it is equally true of the other two.

The bounds test is duplicated more widely. IsInstance and the Resolve methods write slot >= 0 && slot < materialCount(), while materialAt writes the negated form, slot < 0 || slot >= materialCount(). All five agree today, so there is no wrong result to mend. The weakness is that one rule is kept in five places and in two forms, and nothing makes a change to one of them reach the others.

I want two small helpers in an unnamed namespace at the top of the file. HasSlot takes the material list and a slot and answers the bounds question. ResolveValue is a template that takes the block, the materials, the id, the slot, a pointer to one of the ShaderPropertyTable TryGet methods, and the value to return when neither source has one. Private members would read slightly shorter, but they would have to be declared in the class header. Free functions that receive block_ and materials_ keep the whole matter inside this file.

For the material step I considered passing a second member pointer, such as the one to Material::GetColor. That getter is overloaded on int and std::string_view, so every call would have a further pointer to spell out for the same information. Material also exposes its table through properties(), and its getters by id only forward to that table, which returns zero or null when the value is missing. Calling the same TryGet on the material's table is therefore equivalent: it either fills the value or leaves the zero or null that was passed in. One member pointer then serves both sources, and the order of the two calls expresses the precedence.

Take ResolveFloat for an id that the block lacks and the material in slot 0 holds as 0.4. Today the block's TryGetFloat fails, slot 0 passes the check and GetFloat returns 0.4. With the template, the first TryGetFloat fails and leaves 0.0f, and the second one writes 0.4, which is returned. If the block holds 0.7 and the caller asks for slot 5 of a renderer with one material, both forms return 0.7, because the block is asked before the slot is looked at. If the block lacks the id for that same slot 5, both return 0.0f.

The remaining edge cases follow the same path. An existing slot with a null pointer still skips the material, because the pointer is tested after HasSlot. A negative slot fails HasSlot before any indexing happens. HasSlot casts the vector's size to int just as materialCount() does, so the comparison stays between signed values. In materialAt the negated helper gives the same early nullptr, and IsInstance still reads instanced_ only once the slot is known to exist.

I pass the starting value explicitly, as Color(0.0f), 0.0f or an empty shared pointer, instead of writing T{} in the template. Color is a glm vector, and the explicit zero does not depend on how the library defines its default constructor. The public signatures and default slot arguments are untouched, so callers such as the frame renderer, which resolves the colour and the main texture, need no change. The comment about the block having no slots moves into the template, where it covers all three types.

Tests should hold the precedence for each value type: a block value over a material value, a material value when the block lacks the id, and zero or null when neither has it. It is also worth pinning a block value asked for through a slot that does not exist, and the answers of materialAt and IsInstance for slot -1 and for a slot equal to materialCount(). All of these expectations hold for the present code too, which makes them a fair check that this restructuring alters no result.

@@ -10,6 +10,29 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// True for an empty slot too; its pointer still has to be tested.
+bool HasSlot(const MaterialSlots& materials, int slot) {
+    return slot >= 0 && slot < static_cast<int>(materials.size());
+}
+
+// The block's value, else the slot's material's, else `value` as passed in. `tryGet` picks the
+// type and leaves `value` untouched when a table lacks the id.
+template <class T>
+T ResolveValue(const MaterialPropertyBlock& block, const MaterialSlots& materials, int id, int slot,
+               bool (ShaderPropertyTable::*tryGet)(int, T&) const, T value) {
+    // The block has no slots, so its value wins whichever slot is asked for, even one that does
+    // not exist.
+    if ((block.properties().*tryGet)(id, value)) return value;
+    if (HasSlot(materials, slot) && materials[slot]) (materials[slot]->properties().*tryGet)(id, value);
+    return value;
+}
+
+}  // namespace
 
 // The flags start at 0 even where the source has its own instance, so the first material() call
 // here clones that instance before anything is changed. The list slot is not copied, so the new
@@ -39,7 +62,7 @@
 }
 
 Material* Renderer::materialAt(int slot) {
-    if (slot < 0 || slot >= materialCount()) return nullptr;
+    if (!HasSlot(materials_, slot)) return nullptr;
     auto& m = materials_[slot];
     // Only the first request copies; later ones return the same object. An empty slot gets a fresh
     // default material, and "Stone" becomes "Stone (Instance)".
@@ -62,29 +85,19 @@
     return *materialAt(0);
 }
 
-bool Renderer::IsInstance(int slot) const { return slot >= 0 && slot < materialCount() && instanced_[slot]; }
+bool Renderer::IsInstance(int slot) const { return HasSlot(materials_, slot) && instanced_[slot]; }
 
 Color Renderer::ResolveColor(int id, int slot) const {
-    Color c(0.0f);
-    // The block has no slots, so its value wins whichever slot is asked for, even one that does
-    // not exist.
-    if (block_.properties().TryGetColor(id, c)) return c;
-    if (slot >= 0 && slot < materialCount() && materials_[slot]) return materials_[slot]->GetColor(id);
-    return c;
+    return ResolveValue(block_, materials_, id, slot, &ShaderPropertyTable::TryGetColor, Color(0.0f));
 }
 
 float Renderer::ResolveFloat(int id, int slot) const {
-    float v = 0.0f;
-    if (block_.properties().TryGetFloat(id, v)) return v;
-    if (slot >= 0 && slot < materialCount() && materials_[slot]) return materials_[slot]->GetFloat(id);
-    return v;
+    return ResolveValue(block_, materials_, id, slot, &ShaderPropertyTable::TryGetFloat, 0.0f);
 }
 
 std::shared_ptr<const Texture> Renderer::ResolveTexture(int id, int slot) const {
-    std::shared_ptr<const Texture> t;
-    if (block_.properties().TryGetTexture(id, t)) return t;
-    if (slot >= 0 && slot < materialCount() && materials_[slot]) return materials_[slot]->GetTexture(id);
-    return t;
+    return ResolveValue(block_, materials_, id, slot, &ShaderPropertyTable::TryGetTexture,
+                        std::shared_ptr<const Texture>());
 }
 
 void Renderer::OnEnable() { Engine::Get().System<RenderSystem>().Register(*this); }
